The loupe's reticle always has the same colour, so over a screen pixel of nearly that colour the cross in the middle all but disappears, just where the user is trying to aim. The cross should stay easy to see there by taking the frame's colour. Over pixels that differ clearly from the reticle's colour, and when there is no snapshot, it should look as it does today.

`draw` asks `stageFor` for a stage with `m_frameColor` and `m_reticleColor`, and nothing in that call depends on the picture under the pointer. `reloadStyle` fills these members with the system yellow and red, so the cross is red whatever it lies on. When the middle pixel is itself a similar red, the cross merges with the cell that it is meant to mark.

The stage is looked up by its look, and the reticle colour is part of that look. I can therefore decide the colour in `draw` and pass either `m_reticleColor` or `m_frameColor`, and the prepared layers follow from that. `m_frameColor` is a good substitute because it is already part of the loupe's palette and yellow differs from red mostly in green. Black or white would work too, but would bring a third colour into the marks. Painting a separate cross over the finished circle would duplicate geometry that probably belongs to the layers.

To judge the pixel I take the cells from `LoupePixels::around` and read the one at `reach`, `reach`, which is the middle cell. Its channels are premultiplied, which suits the comparison because the cells lie over black. The cross counts as lost when the largest difference in red, green or blue is below 64. Suppose the reticle is (255, 59, 48). A pixel of (250, 60, 50) differs by at most 5: today it gets the red cross, and with the check it gets one in the frame's colour. Pure red (255, 0, 0) differs by at most 59, so it switches as well. A grey of (128, 128, 128) differs by 127 in red and keeps the red cross.

There can now be two looks for one scale and one kind of transparency, which affects `mostStages`. It is 3 today, on the grounds that more scales are hardly ever side by side. If it stayed at 3, two screens with different scales and both cross colours would need four stages, and layers would probably be rebuilt while the pointer moves. I double the limit to 6, so three scales fit with both colours, and reword the comment accordingly. The price is memory for a few more layers once the pointer has met such pixels or the colours have changed. Reading the cells one extra time per `draw` costs little, since the loupe has only 15 by 15 of them. Handing them on to the circle's drawing would mean changing a member declared in the header.

Without a snapshot the check is skipped and `m_reticleColor` is passed as before. A test should draw over a picture filled with the system red and expect the cross in the frame's colour, then over a grey picture and expect the red one. Moving between a red and a grey area with the same view should switch the colour both ways, which also shows that the two stages are kept apart.

@@ -13,12 +13,26 @@
 namespace {
 
 constexpr int circleAlpha = 217; // 85 % of 255
-// More scales than that are hardly ever side by side.
-constexpr std::size_t mostStages = 3;
+// Three scales, more are hardly ever side by side, each with both colours of the cross.
+constexpr std::size_t mostStages = 6;
+// The cross is lost on a pixel when no channel of the two colours is at least this far apart.
+constexpr int leastContrast = 64;
 constexpr float labelOpacity = 0.72F;
 // How far the shape reaches beyond the circle: to the end of the white border and a dark rim around
 // it, which stands for the shadow where there can be none. Points.
 constexpr double rimOverhang = 1.5;
+
+/// Whether a cross of `color` can hardly be told from the pixel at `place`, the one in the middle
+/// of the loupe. The pixel is premultiplied and thus compared as it looks over black.
+bool isCrossLost(const DisplaySnapshot& snapshot, GlobalPoint place, const QColor& color) {
+    const LoupePixels::Cells cells = LoupePixels::around(snapshot, place);
+    const QRgb pixel = cells.at(LoupePixels::reach, LoupePixels::reach);
+    const QRgb cross = color.rgb();
+    const int difference = std::max({qAbs(qRed(pixel) - qRed(cross)),
+                                     qAbs(qGreen(pixel) - qGreen(cross)),
+                                     qAbs(qBlue(pixel) - qBlue(cross))});
+    return difference < leastContrast;
+}
 
 /// A premultiplied colour over the black of the circle, which has `alpha`.
 QRgb overBlack(QRgb color, int alpha) {
@@ -29,7 +43,10 @@
 } // namespace
 
 const SpritePicture& SelectionMagnifierView::draw(double scale, bool isTranslucent) {
-    const Stage& stage = stageFor({scale, isTranslucent, m_frameColor, m_reticleColor});
+    // On a pixel of nearly its own colour the cross takes the frame's.
+    const bool isLost = snapshot && isCrossLost(*snapshot, localPoint, m_reticleColor);
+    const QColor& crossColor = isLost ? m_frameColor : m_reticleColor;
+    const Stage& stage = stageFor({scale, isTranslucent, m_frameColor, crossColor});
     QImage& image = m_picture.image;
     const QSize pixels(stage.geometry.view.width, stage.geometry.view.height);
     if (image.size() != pixels) {
